The log read tests check how many bytes end up in the joined payload, but not which bytes they are. A read that joined its chunks in the wrong order, or let warm-up data take the place of a log page, would still pass. The tests should prove that the payload holds exactly the requested pages of the requested log, in page order, wherever they now check its size. Also cover a transfer size other than 1 or the default, and a transfer size of zero with a page count that divides evenly. Existing checks must stay as strict.

These tests exist to show how ATAReadLog splits a read into transfers and joins the returned blocks into one payload. The splitting half is well covered, because the first test compares command, log address, page and count for each log command. The joining half is hardly covered. Each test that looks at the payload asks only for getSize(), so the bytes that answerPages takes care to write are not compared with anything.

A concrete case shows the gap. The first test reads 600 pages from page 7 as chunks of 255, 255 and 90. Suppose the feature joined the second chunk ahead of the first. The registers sent would be the same and the size would still be 600 times 512, which is 307200 bytes, so the test would pass. ATAReadLog promises its pages in page order, and that promise is what I want the tests to hold it to.

Comparing the bytes as they are written today would help, but not enough. answerPages fills a whole page with the low byte of its page number, so pages 7 and 263 look identical: both are 512 bytes of the value 7. A 600-page read contains many pairs of that kind. A page mistaken for the one 256 places further on could not be told apart by its content.

Page 0 is worse. The warm-up read of log 0 and a read of page 0 of log 0x9A both come back as 512 zero bytes. The test with failing warm-up commands reads exactly that page, so warm-up data kept in place of the log page would look right. A Payload is also zero-filled when it is created with a size, so a buffer that nobody ever copied into would look right as well. The answer has to carry more information before a content check is worth having.

I therefore give every group of four bytes in a page the log address, the low byte of the page number, the high byte of the page number and the position of the group in the page. There are 128 groups in 512 bytes, so the position fits in one byte without repeating. Page 263 of log 0x9A then begins 0x9A, 0x07, 0x01, 0x00, while page 7 begins 0x9A, 0x07, 0x00, 0x00. Page 0 of log 0x9A begins with 0x9A and the warm-up data begins with 0, so those two differ as well.

The position byte is there for shifts within a page. Without it, a page would be the same few bytes repeated, and data displaced by four bytes would match everywhere except near a page border. With it, a displaced page disagrees at once. A separate random pattern per page would also work, but it would make failures hard to read, whereas these bytes say directly which log and page they came from.

The script has to read the whole page number now. The high byte travels in the previous task file's lbaMid, in the same way as describe reads it, so answerPages joins the two registers before it counts pages. It cuts the running page number to 16 bits, so that it agrees with the page numbers the wrap test expects. The READ DMA warm-up goes through the same code. Its LBA is 0, so it is stamped as page 0 of log 0, which is harmless and still distinct from log 0x9A.

The expected bytes and the answered bytes both come from pageByte. That sharing is safe, because the script derives its arguments from the registers actually sent, while the check derives them from what the test asked for. If the feature sends the wrong page or joins chunks wrongly, the two sets of arguments part and the comparison fails. Writing the pattern out twice would only invite the two copies to drift.

For the comparison I prefer a function that returns an AssertionResult to a loop of EXPECT_EQ. A misplaced chunk would otherwise print a failure for a great many of the 307200 bytes. holdsPages stops at the first wrong byte and names the page and the offset, and the failure is reported on the line of the test that called it. It compares the size first, both because the tests already demand the size and because the loop would otherwise say nothing about missing pages.

Take the swapped chunks again under the new check. The payload would begin with page 262, which is 0x0106, where page 7 belongs. Byte 0 is 0x9A in both cases, but byte 1 is 6 instead of 7, so the check fails with page 7 and byte 1 in its message. For the feature as it is meant to behave, all 600 pages match and the test passes with the same size requirement as before.

The register comparison moves into the fixture as expectRead, since several tests need it. It takes only the chunks of the requested log and adds the two warm-ups itself, so each test that calls it also verifies the 0xC8 command and the read of log 0. The number of commands is still exact: three chunks demand five sent commands, as the literal 5 does today. The failed-chunk test becomes stricter through this, because it now checks that the failed command was the one for pages 255 to 509 instead of merely counting four commands.

Two splits deserve cases of their own. The wrap test sets one page per transfer and the first test leaves the value at its default, so no value in between is tried. With 250 pages from page 200 and a transfer size of 100, I expect chunks of 100, 100 and 50 at pages 200, 300 and 400. These page numbers cross from one high byte to the next and end in a short chunk. The second case sets the transfer size to 0, which ATAReadLog defines as 255, and asks for 510 pages. That must give exactly two chunks, at pages 0 and 255, with no empty command behind them.

The remaining tests that check the payload's size exchange that check for the content check. After the command set is removed, the payload must still be page 0 of log 0x9A, and not just any 512 bytes. With only the log address in the property map, the single chunk is checked with its command, log address and count as well as its page. In the failed-chunk test the payload must be pages 0 to 254, which also rules out that the failed chunk's bytes replaced the good ones at equal length, since both chunks are 255 pages long.

I leave out a chunk that itself runs past page 0xFFFF. The script would simply wrap there, but what a drive does with such a command is a separate question, and a check would only test my own script. The cost of the new checks is one pass over at most 307200 bytes in a test, which should not matter. Only the tests change; what ATAReadLog sends and returns stays as it is.

@@ -3,11 +3,14 @@
  * payload. A scripted path takes the place of a drive: it records each command and lets a script
  * fill in the result, so the tests can check both the registers sent and the payload and status
  * the feature ends with. A read begins with two warm-up commands, which puts the first chunk of
- * the requested log at index 2 of the sent commands.
+ * the requested log at index 2 of the sent commands. The scripts stamp each page with its log and
+ * number, so a payload shows which pages it holds and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../ppid/ScriptedPath.h"
 #include "morv/core/Device.h"
@@ -23,16 +26,27 @@
 using test::asAta;
 using test::ScriptedPath;
 
-// Answers every data-in command with its blocks, byte = page number low byte.
+// The byte at an offset of a log page. Every group of four bytes holds the log address, the low and
+// the high byte of the page number and the position of the group in the page, so no two pages are
+// alike and a page shifted by some bytes does not match.
+uint8_t pageByte(uint8_t logAddress, uint16_t page, uint32_t offset) {
+    const uint8_t group[] = {logAddress, static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8),
+                             static_cast<uint8_t>(offset / 4)};
+    return group[offset % 4];
+}
+
+// Answers every data-in command with its blocks, each filled by pageByte for its log and page.
 void answerPages(const core::Command& command, const core::Payload&, core::CommandResult& record) {
     // A cast to a reference throws std::bad_cast if the command is not an ATA one, so this script
     // suits only paths that carry ATA commands.
     const auto& ata = dynamic_cast<const commands::ata::Command&>(command);
     core::Payload data(ata.getTransferBlocks() * 512);
+    const auto& current = ata.getCurrentTaskFile();
+    const auto firstPage = static_cast<uint16_t>(current.lbaMid | ata.getPreviousTaskFile().lbaMid << 8);
     for (uint32_t index = 0; index < data.getSize(); ++index) {
-        // For a read from page 7 the first 512 bytes are 7 and the next 512 are 8. The high byte
-        // of the page can be left out because the cast keeps only the low eight bits.
-        data.getData()[index] = static_cast<uint8_t>(ata.getCurrentTaskFile().lbaMid + index / 512);
+        // The cast keeps the page number within 16 bits, so page 0 follows page 0xFFFF.
+        const auto page = static_cast<uint16_t>(firstPage + index / 512);
+        data.getData()[index] = pageByte(current.lbaLow, page, index % 512);
     }
     record.setOutputPayload(data);
 }
@@ -55,9 +69,48 @@
             static_cast<uint16_t>(current.count | previous.count << 8)};
 }
 
+// Whether the payload is exactly pageCount pages of the log from firstPage on, in page order. A
+// failure names the first byte that differs.
+::testing::AssertionResult holdsPages(const core::Payload& payload, uint8_t logAddress, uint16_t firstPage,
+                                      uint32_t pageCount) {
+    if (payload.getSize() != pageCount * 512) {
+        return ::testing::AssertionFailure() << payload.getSize() << " bytes instead of " << pageCount << " pages";
+    }
+    for (uint32_t index = 0; index < payload.getSize(); ++index) {
+        const auto page = static_cast<uint16_t>(firstPage + index / 512);
+        const int expected = pageByte(logAddress, page, index % 512);
+        const int actual = payload.getData()[index];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "page " << page << ", byte " << index % 512 << " is " << actual
+                                                 << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ATAReadLogTest : public ::testing::Test {
 protected:
     ATAReadLogTest() { state->script = answerPages; }
+
+    // Checks that the commands sent are the two warm-ups and then exactly the given chunks.
+    void expectRead(const std::vector<LogPass>& chunks) const {
+        ASSERT_EQ(chunks.size() + 2, state->sent.size());
+        const commands::ata::Command* readDma = asAta(state->sent[0]);
+        EXPECT_EQ(0xC8, readDma->getCurrentTaskFile().command);
+        EXPECT_EQ(1, readDma->getCurrentTaskFile().count);
+        EXPECT_EQ(0u, readDma->getLba());
+        std::vector<LogPass> expected = {{0x2F, 0x00, 0, 1}};
+        expected.insert(expected.end(), chunks.begin(), chunks.end());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            // The offset of one skips the 0xC8 command checked above, so the expected list starts
+            // with the second warm-up.
+            LogPass pass = describe(state->sent[index + 1]);
+            EXPECT_EQ(expected[index].command, pass.command) << index;
+            EXPECT_EQ(expected[index].lbaLow, pass.lbaLow) << index;
+            EXPECT_EQ(expected[index].page, pass.page) << index;
+            EXPECT_EQ(expected[index].count, pass.count) << index;
+        }
+    }
 
     std::shared_ptr<core::Device> device = std::make_shared<core::Device>();
     // Must stay declared after device, because its initializer uses *device and members are built
@@ -74,23 +127,8 @@
     feature.setPageNum(7);
     feature.setSectorCount(600);
     ASSERT_EQ(core::status::completedSuccessfully(), feature.sendCommand());
-    ASSERT_EQ(5u, state->sent.size());
-    const commands::ata::Command* readDma = asAta(state->sent[0]);
-    EXPECT_EQ(0xC8, readDma->getCurrentTaskFile().command);
-    EXPECT_EQ(1, readDma->getCurrentTaskFile().count);
-    EXPECT_EQ(0u, readDma->getLba());
-    const LogPass expected[] = {
-        {0x2F, 0x00, 0, 1}, {0x2F, 0x9A, 7, 255}, {0x2F, 0x9A, 262, 255}, {0x2F, 0x9A, 517, 90}};
-    for (size_t index = 0; index < 4; ++index) {
-        // The offset of one skips the 0xC8 command checked above, so the expected list starts with
-        // the second warm-up.
-        LogPass pass = describe(state->sent[index + 1]);
-        EXPECT_EQ(expected[index].command, pass.command) << index;
-        EXPECT_EQ(expected[index].lbaLow, pass.lbaLow) << index;
-        EXPECT_EQ(expected[index].page, pass.page) << index;
-        EXPECT_EQ(expected[index].count, pass.count) << index;
-    }
-    EXPECT_EQ(600u * 512, feature.getPayload().getSize());
+    expectRead({{0x2F, 0x9A, 7, 255}, {0x2F, 0x9A, 262, 255}, {0x2F, 0x9A, 517, 90}});
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 7, 600));
 }
 
 TEST_F(ATAReadLogTest, PageNumberWrapsAtSixteenBits) {
@@ -102,10 +140,30 @@
     // + 1 cut to 16 bits, can be seen as 0.
     feature.setSectorsPerTransfer(1);
     ASSERT_EQ(core::status::completedSuccessfully(), feature.sendCommand());
-    ASSERT_EQ(4u, state->sent.size());
-    EXPECT_EQ(0xFFFF, describe(state->sent[2]).page);
-    EXPECT_EQ(0, describe(state->sent[3]).page);
-    EXPECT_EQ(1, describe(state->sent[3]).count);
+    expectRead({{0x2F, 0x9A, 0xFFFF, 1}, {0x2F, 0x9A, 0, 1}});
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 0xFFFF, 2));
+}
+
+TEST_F(ATAReadLogTest, SectorsPerTransferSetsTheChunkSize) {
+    ATAReadLog feature(device);
+    feature.setLogAddress(0x9A);
+    feature.setPageNum(200);
+    feature.setSectorCount(250);
+    feature.setSectorsPerTransfer(100);
+    ASSERT_EQ(core::status::completedSuccessfully(), feature.sendCommand());
+    expectRead({{0x2F, 0x9A, 200, 100}, {0x2F, 0x9A, 300, 100}, {0x2F, 0x9A, 400, 50}});
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 200, 250));
+}
+
+// 510 pages are two full chunks of 255, so no shorter or empty chunk may follow them.
+TEST_F(ATAReadLogTest, ZeroSectorsPerTransferReadsInChunksOf255) {
+    ATAReadLog feature(device);
+    feature.setLogAddress(0x9A);
+    feature.setSectorCount(510);
+    feature.setSectorsPerTransfer(0);
+    ASSERT_EQ(core::status::completedSuccessfully(), feature.sendCommand());
+    expectRead({{0x2F, 0x9A, 0, 255}, {0x2F, 0x9A, 255, 255}});
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 0, 510));
 }
 
 TEST_F(ATAReadLogTest, AFailedChunkEndsTheReadWithWhatCameBefore) {
@@ -126,8 +184,8 @@
     EXPECT_EQ(core::Status(0, 5, ""), feature.sendCommand());
     EXPECT_EQ(core::Status(0, 5, ""), feature.getStatus());
     // Two warm-ups, the good chunk and the failed one; the last chunk of 90 pages is not sent.
-    EXPECT_EQ(4u, state->sent.size());
-    EXPECT_EQ(255u * 512, feature.getPayload().getSize());
+    expectRead({{0x2F, 0x9A, 0, 255}, {0x2F, 0x9A, 255, 255}});
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 0, 255));
 }
 
 TEST_F(ATAReadLogTest, FailingWarmUpCommandsDoNotStopTheRead) {
@@ -141,7 +199,8 @@
     ATAReadLog feature(device);
     feature.setLogAddress(0x9A);
     EXPECT_EQ(core::status::completedSuccessfully(), feature.sendCommand());
-    EXPECT_EQ(512u, feature.getPayload().getSize());
+    expectRead({{0x2F, 0x9A, 0, 1}});
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 0, 1));
 }
 
 TEST_F(ATAReadLogTest, WithoutTheAtaCommandSetNothingIsSentAndTheLastPayloadStays) {
@@ -154,7 +213,7 @@
     state->sent.clear();
     EXPECT_EQ(core::status::commandSetNotSupported(), feature.sendCommand());
     EXPECT_TRUE(state->sent.empty());
-    EXPECT_EQ(512u, feature.getPayload().getSize());
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 0, 1));
 }
 
 // With only the log address in the map, the read still goes out as two warm-ups and a single chunk
@@ -164,8 +223,8 @@
     core::setProperty(inputs, core::Property(attributes::read_log::LogAddress(), uint8_t(0x9A)));
     ATAReadLog feature(device, inputs);
     ASSERT_EQ(core::status::completedSuccessfully(), feature.sendCommand());
-    EXPECT_EQ(3u, state->sent.size());
-    EXPECT_EQ(0, describe(state->sent[2]).page);
+    expectRead({{0x2F, 0x9A, 0, 1}});
+    EXPECT_TRUE(holdsPages(feature.getPayload(), 0x9A, 0, 1));
 }
 
 // The name, the key and the payload property appear only after a read has brought data; a fresh
